Font size, vertical position and kerning come out ten times too large when a document writes them with a unit. A run with a size of "12pt" is read as 120 points, although the same size written as the plain number "24" correctly gives 12. Values carrying a unit should yield the length they state, and plain numbers must keep their present meaning, so that such documents show text at its real size.

In read_marks(), the branches for "sz", "position" and "kern" each pass the attribute text to parse_number() and divide the result by 2.0. That is right for a plain number, because these three properties count in half-points. It is wrong for a text with a unit, because parse_number() returns such a length in twips, of which there are 20 to a point. For "12pt" it returns 240, and dividing 240 by 2.0 stores a size of 120. The correct divisor there is 20.0, the one set_pt() already uses, so the result is always too large by a factor of ten.

The two forms can only be told apart from the text, since the double from parse_number() no longer says which unit it is in. I could make parse_number() report the unit or return half-points, but it is declared in a header and called from other files, which rely on its signature and on twips. set_pt() does not fit either: its fixed divisor is right for "spacing", but it would turn a plain "24" into 1.2. A small helper next to set_pt() that picks the divisor keeps the rule in one place, and the three branches can share it instead of repeating the check.

The helper, set_half_pt(), calls parse_number() first and returns if that fails, so a missing or unreadable value still leaves the key unset. After a successful parse the text holds at least one character that is not a space, so looking up the last such character is safe even with trailing spaces. The units that parse_number() converts to twips end in a lowercase letter, whereas a plain number ends in a digit or a point. An exponent such as "2e1" therefore still counts as plain. A percent sign is not a letter, so a text like "50%" keeps its present result of 25.

With the new lines, "12pt" still parses to 240, but the trailing "t" selects 20.0 and the size becomes 12. A position of "-3pt" parses to -60, which gives -30 today and -3 afterwards. This also matters on saving: the writer doubles the model's position to get half-points, so it would produce -60 for that run today and -6 once the value is read correctly. Plain "24" and "21" continue to give 12 and 10.5.

A test should read runs with "12pt" for "sz", "-3pt" for "position" and "1pt" for "kern", and expect 12, -3 and 1. It should also pin the plain forms "24", "-6" and "2", which must give those same three values, and one size with a trailing space after the unit. An unreadable size such as "12xx" should still leave "size" out of the object. The comment in the "sz" branch describes one shared division, so it has to change along with the code.

@@ -43,6 +43,20 @@
     double v;
     if (parse_number(at->value, v)) o[key] = round_pt(v / 20.0);
   }
+}
+
+// Reads the "val" of an element whose plain numbers are half-points: "21" becomes 10.5. A length
+// with a unit has already been turned into twips by parse_number(), so "12pt" arrives as 240 and
+// has to be divided by 20 to give 12. A missing or unreadable value leaves the key unset.
+void set_half_pt(json& o, const char* key, const xml::Document& d, const Ns& ns, uint32_t el) {
+  std::string_view s = val(d, ns, el);
+  double v;
+  if (!parse_number(s, v)) return;
+  // Text that was parsed is not blank, so there is a last character other than a space. It is a
+  // letter only if a unit follows the number; a percentage counts as a plain number.
+  char last = s[s.find_last_not_of(' ')];
+  bool in_twips = last >= 'a' && last <= 'z';
+  o[key] = round_pt(v / (in_twips ? 20.0 : 2.0));
 }
 
 }  // namespace
@@ -197,10 +211,9 @@
       // "auto" is treated like no color, so the key stays unset.
       if (!v.empty() && v != "auto") m["color"] = std::string(v);
     } else if (l == "sz") {
-      double v;
-      // Font sizes are in half-points: "21" becomes 10.5. The same division applies to "position"
-      // and "kern" below, while "spacing" is in twips.
-      if (parse_number(val(d, ns, c), v)) m["size"] = round_pt(v / 2.0);
+      // Plain font sizes are in half-points, as are "position" and "kern" below, while "spacing"
+      // is in twips.
+      set_half_pt(m, "size", d, ns, c);
     } else if (l == "highlight") {
       std::string_view v = val(d, ns, c);
       if (!v.empty() && v != "none") m["highlight"] = std::string(v);
@@ -218,11 +231,9 @@
     } else if (l == "spacing") {
       set_pt(m, "spacing", d, ns, c, "val");
     } else if (l == "position") {
-      double v;
-      if (parse_number(val(d, ns, c), v)) m["position"] = round_pt(v / 2.0);
+      set_half_pt(m, "position", d, ns, c);
     } else if (l == "kern") {
-      double v;
-      if (parse_number(val(d, ns, c), v)) m["kern"] = round_pt(v / 2.0);
+      set_half_pt(m, "kern", d, ns, c);
     } else if (l == "w") {
       double v;
       if (parse_number(val(d, ns, c), v)) m["scale"] = round_pt(v);
